The end-to-end tests print pairs of jobs at once, but both jobs of a pair are good ones. Nothing shows what happens when one job fails while another is printing, although both use the same Temp folder and the same audit database. Cover that situation with a cut-short raster and with a broken PDF as the failing input. The good job should still succeed and deliver its output. The failing one should exit 1 and deliver nothing, and each job's audit row should show its own page count and result. The existing checks must stay.

The concurrency test starts two threads per pair, and both threads print `page.pbm` under different names. Every result is then expected to have status 0. So the only overlap exercised today is between two successes, and a failure that runs beside a success is not exercised there.

That gap matters because the two jobs of a pair run in one machine root. They share the Temp folder and the audit database. A failing job cleans up after itself and reports an outcome, and both steps could reach beyond the job: the cleanup could remove a file the other job still needs, or the outcome could land in the wrong row. Neither mistake can show up when both jobs succeed, because then there is no failure cleanup and the outcomes are identical.

Pair 0 shows the difference. Today it prints `job-0-a.pbm` and `job-0-b.pbm`, both from `page.pbm`, and expects status 0 twice. If the two rows had swapped their outcomes, nothing would change, since both outcomes are the same. In the new test, pair 0 prints `good-0` from `page.pbm` and `bad-0` from `short.pbm`, and expects statuses 0 and 1. The expected rows are "1" with "成功" for `good-0` and "1" with "停止" for `bad-0`, so swapped outcomes make the comparison fail.

Pair 1 uses the other failing input. `bad-1` prints `broken.pdf`, whose content is not a PDF beyond its first line, and its row is expected to hold "0" and "失败". The two inputs fail at different moments: the raster has a valid header and too little data, so a page has begun, while the PDF yields no page at all. Alternating between them lets the failure meet the good job at two different stages of its work. These page counts and results are probably the ones the single-job failure test already expects for the same inputs, which I have to check before relying on them.

I want a separate test instead of turning one side of the existing pairs into a failure. The existing test states that jobs printed at once are neither lost nor written twice, and it does so with twenty good jobs. Replacing half of them would weaken that statement. The mixed case also needs a different expectation, because it has to tie an outcome to a name, whereas the existing test only needs the names and a uniform result.

Two tests that both print jobs at once would duplicate the thread handling, so I move it into a fixture method, `printAtOnce`. It takes one argument list per job, starts a thread for each, joins them all and returns the results in the order of the lists. Each thread writes only its own element of a vector that is sized beforehand, which is how the present code avoids a data race too. The existing test keeps its names, output paths, input and status check, and only hands the lists over instead of managing the threads itself.

The failing inputs are currently written inside the single-job failure test, so another test cannot use them. I write `short.pbm` and `broken.pdf` in the fixture constructor instead, next to `page.pbm` and `page.ppm`, with exactly the same bytes. Both tests then fail on the same files, and the expected outcomes cannot drift apart because of a slightly different input. The cost is two small extra files in the private root of each test, which is negligible.

For the rows I compare two maps from job name to page count and result. A map alone would hide a duplicate row, because a second row with the same name would overwrite the first. For that reason the number of rows is asserted against the number of expected jobs before the maps are compared. With both checks, a missing, doubled, misnamed or mixed-up row makes the test fail, and the map comparison prints the whole picture when it does. I do not rely on row order, because either job of a pair may finish first.

The comparison assumes that a failed job's row carries the name given with `--name`, just as the rows of good jobs do in the existing test. That is probably so, since the name belongs to the job and not to its outcome, but it is the one expectation worth confirming first. The name is also the only sensible way to tell the rows of a pair apart.

After each pair the test also looks at the files. The good job's output has to exist and the failing job's output must not, and `leftovers()` has to be empty once both have ended. I do not compare the good output byte for byte with one printed alone, because the stream may contain the job name or a time, and such a check could fail for harmless reasons.

Overlap cannot be forced from the outside, since the two programs are simply started together. Repetition is the practical answer, as in the existing test with its ten pairs. Six pairs give each failing input three attempts, which keeps the running time moderate. A trace naming the failing job and its input makes it clear which pair went wrong.

Apart from the test itself, the standard headers for `std::map` and `std::pair` have to be included. The comment at the top of the file should also say that concurrent rows tell each job's own outcome even when one job fails, because it describes what these tests establish. The program under test does not change, so the work is confined to coverage.

@@ -1,16 +1,19 @@
 // What a job that goes wrong leaves behind, end to end: the kvx520 program prints through the
 // real render plug-in, which starts the real audit logger; the audit database is read as any
 // other program would, with its password. A failed job exits 1, sends nothing, and its row is
-// not "成功"; concurrent jobs each get their own row; no printed page is left in the Temp folder.
+// not "成功"; concurrent jobs each get their own row, which tells the job's own outcome also when
+// one of them fails; no printed page is left in the Temp folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auditlog/raw_sqlcipher.h"
@@ -43,6 +46,9 @@
     PrintOutcome() {
         writePbm(path("page.pbm"), barPage());
         writePpm(path("page.ppm"), barPage());
+        // Inputs that make a job fail: a raster cut short and a PDF that is none.
+        std::ofstream(path("short.pbm"), std::ios::binary) << "P4\n1240 1748\n" << std::string(100, '\0');
+        std::ofstream(path("broken.pdf"), std::ios::binary) << "%PDF-1.4\nthis is no pdf at all\n";
         installAuditLog();
     }
 
@@ -52,6 +58,18 @@
     RunResult print(std::vector<std::string> args) {
         args.insert(args.begin(), {"--root", root_.dir().string(), "print", "--paper", "A6", "--dpi", "300"});
         return runKvx520(args);
+    }
+
+    // Prints one job per argument list, all at once, and waits for all of them; the results are
+    // in the order of the lists.
+    std::vector<RunResult> printAtOnce(const std::vector<std::vector<std::string>>& jobs) {
+        std::vector<RunResult> results(jobs.size());
+        std::vector<std::thread> running;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            running.emplace_back([this, &results, &jobs, i] { results[i] = print(jobs[i]); });
+        }
+        for (auto& job : running) job.join();
+        return results;
     }
 
     // The audit logger and an empty audit database, as the installer leaves them.
@@ -102,8 +120,6 @@
         ASSERT_NE(listener, nullptr);
         closedPort = listener->port();
     }  // nobody listens there now
-    std::ofstream(path("short.pbm"), std::ios::binary) << "P4\n1240 1748\n" << std::string(100, '\0');
-    std::ofstream(path("broken.pdf"), std::ios::binary) << "%PDF-1.4\nthis is no pdf at all\n";
     fs::create_directories(path("a-folder"));
 
     struct Case {
@@ -171,18 +187,13 @@
     constexpr int kPairs = 10;
     std::vector<std::string> names;
     for (int pair = 0; pair < kPairs; ++pair) {
-        std::vector<std::thread> jobs;
-        std::vector<RunResult> results(2);
+        std::vector<std::vector<std::string>> jobs;
         for (int side = 0; side < 2; ++side) {
             const std::string name = "job-" + std::to_string(pair) + (side == 0 ? "-a" : "-b") + ".pbm";
             names.push_back(name);
-            const std::string out = path(name + ".prn").string();
-            jobs.emplace_back([this, &results, side, name, out] {
-                results[side] = print({"--name", name, "-o", out, path("page.pbm").string()});
-            });
-        }
-        for (auto& job : jobs) job.join();
-        for (const auto& result : results) EXPECT_EQ(result.status, 0) << result.err;
+            jobs.push_back({"--name", name, "-o", path(name + ".prn").string(), path("page.pbm").string()});
+        }
+        for (const auto& result : printAtOnce(jobs)) EXPECT_EQ(result.status, 0) << result.err;
     }
     const auto all = rows();
     ASSERT_EQ(all.size(), names.size());
@@ -194,6 +205,46 @@
     }
     EXPECT_EQ(logged, std::multiset<std::string>(names.begin(), names.end()));
     EXPECT_FALSE(fs::exists(database_.string() + ".pending")) << "a row was kept back";
+}
+
+// A good job and a failing one printed at once share the Temp folder and the audit database:
+// the good one still delivers its page, and each row tells the outcome of its own job.
+TEST_F(PrintOutcome, AJobFailingBesideAGoodOneLeavesEachItsOwnOutcome) {
+    struct Failure {
+        const char* input;
+        const char* pages;  // expected row
+        const char* result;
+    };
+    const std::vector<Failure> failures = {
+        {"short.pbm", "1", "停止"},
+        {"broken.pdf", "0", "失败"},
+    };
+    constexpr int kPairs = 6;
+    std::map<std::string, std::pair<std::string, std::string>> expected;  // by job name: pages, result
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const Failure& failure = failures[pair % failures.size()];
+        const std::string good = "good-" + std::to_string(pair);
+        const std::string bad = "bad-" + std::to_string(pair);
+        SCOPED_TRACE(bad + " prints " + failure.input);
+        const fs::path goodOut = path(good + ".prn");
+        const fs::path badOut = path(bad + ".prn");
+        const auto results = printAtOnce({
+            {"--name", good, "-o", goodOut.string(), path("page.pbm").string()},
+            {"--name", bad, "-o", badOut.string(), path(failure.input).string()},
+        });
+        EXPECT_EQ(results[0].status, 0) << results[0].err;
+        EXPECT_EQ(results[1].status, 1) << results[1].err;
+        EXPECT_TRUE(fs::exists(goodOut)) << "the good job lost its output";
+        EXPECT_FALSE(fs::exists(badOut)) << "a failed job left its output";
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        expected[good] = {"1", "成功"};
+        expected[bad] = {failure.pages, failure.result};
+    }
+    const auto all = rows();
+    ASSERT_EQ(all.size(), expected.size()) << "one row for each job";
+    std::map<std::string, std::pair<std::string, std::string>> logged;
+    for (const auto& row : all) logged[cell(row, 2)] = {cell(row, 4), cell(row, 6)};
+    EXPECT_EQ(logged, expected);
 }
 
 // Monochrome (whole page and bands) and colour jobs, and a failed one, leave no plane or coded
